When a check in the browser start tests fails, the output often does not say why. A browser that never ran looks the same as one that was given an empty command line. A wrong number of notices is reported without their texts, and in the table test it also stops the remaining cases. Scripts or environment variables that cannot be set up go unnoticed and show up later as misleading failures. Make these failures state their cause, and have the test for a missing display also check that WinExec reports failure. Keep the existing expectations as strict as they are.

These tests start small shell scripts in place of browsers and then check three kinds of evidence: the file a script leaves behind, the notices collected in notices, and the text written to standard error. The expectations themselves are sound. The weakness is in what a reader learns when one of them fails, and in the setup steps that can fail without anybody being told.

The setup comes first. WriteProgram calls WriteFile and then chmod, and it ignores the outcome of both. WriteFile streams into a temporary std::ofstream and returns nothing, so a full disk leaves a short script or none at all. If chmod fails, the script exists but cannot be executed. In both situations the test carries on, and the failure appears later as a WinExec result or a notice that seems to accuse the platform code.

ScopedVariable has the same habit. Its constructor discards the results of setenv and unsetenv. If PATH is not replaced, the host's own programs can be found, and if DISPLAY is not removed, a case meant to run without a display has one. The destructor discards its results too, so a variable that is not restored would leak into whatever test runs next in the same process.

For the setup I want exceptions rather than gtest assertions. An ASSERT inside WriteProgram would only return from WriteProgram, and the calling test would continue with a broken script. TempDir already sets the convention: a directory that cannot be made throws, which fails the test with the reason. WriteProgram and the ScopedVariable constructor can behave the same way, using std::system_error where errno explains the problem.

The destructor is the exception to that rule, because throwing from it could terminate the process. There I use ADD_FAILURE, which records a non-fatal failure with the variable's name and the system's text for the error. A small static function, Put, returns 0 or the errno value, so the constructor and the destructor share one way of setting or removing a variable. Capturing errno directly after the call also matters, since building the message could overwrite it.

Since WriteFile reports nothing and belongs to a shared header, I check its work by reading the script back with ReadFile and comparing it with what was meant to be written. The scripts are a few lines long, so this costs next to nothing. It also catches an error that only occurs when the stream is flushed on closing, which a check straight after the insertion could miss.

The next problem is the evidence left in files. For the registered browser the test calls WaitForFile(shown).value_or(""), and for the text browser it calls ReadFile(textShown), which gives an empty string for a missing file. Suppose the text browser is expected but never runs. Today EXPECT_EQ compares "" with the URL, which is exactly what appears when the script ran with no arguments. With the new WasGiven check, a missing file produces a message saying that the program left no file and so was not seen to run, while an empty file produces one saying that it was given "" instead of the expected text.

WasGiven takes a std::optional<std::string>, because that is what WaitForFile already returns. For the text browser I need a matching function that does not wait, so ReadIfThere returns nullopt when the file does not exist and its contents otherwise. Waiting for the text browser would be wrong here: the test requires its file to be there once RunWhatWaitsForTheTerminal has returned, and a wait of up to ten seconds would quietly loosen that requirement.

The opposite failures deserve the same care. When a page must not have been shown, EXPECT_FALSE(std::filesystem::exists(shown)) only says that the file exists. Streaming the recorded arguments into the message tells the reader what the browser was asked to open. The message operands after a gtest check are evaluated only when that check fails, so reading the file there costs a passing run nothing.

Notices have the most visible gap. If two notices arrive where one is expected, ASSERT_EQ(notices.size(), 1u) prints the two numbers and neither text. It also returns from the test body, and because this check sits inside the loop over the cases, every later case is skipped. The assertion is fatal for a reason, as notices[0] must not be read from an empty vector, so simply changing it to EXPECT_EQ would not be safe.

OneNoticeSays deals with both points. It returns a failure that quotes every notice when the count is not one, and it reads notices[0] only after that. Then it passes the text to Says, which looks for each required phrase, lists the absent ones and quotes the whole text. With two notices, the new output therefore contains both texts and the loop moves on to the next case. With one notice that lacks the expected reason, it names that phrase as missing. The conditions are the same as before: exactly one notice, containing the browser's path, the URL and the expected words.

The standard error checks fit the same Says function, because they too look for phrases in a text that should be quoted on failure. The check on started currently prints only a number. I add the notices and the captured standard error, since those are the places where the program explains why a browser could not show the page. The branch that expects no notice prints only notices[0] today, and it should print all of them.

The test for a browser without a display drops WinExec's result altogether. The table test requires started to be above 31 exactly when the page is shown by one of the two browsers. Here the script exits with status 1 and no text browser is on PATH, so neither can show it, and the result must be at most 31. Checking that pins down that the caller learns of the failure as well as the user, and it follows from behaviour the table test already demands. The test for other programs keeps its result of 3 and only gains the notice texts in its failure message.

All of this can be judged by reading, because on a passing run the outcome is unchanged. To see the messages, it is enough to alter an expectation temporarily, for example by asking for a phrase that the notice does not contain. I keep the new functions in the test's unnamed namespace. They rely on gtest's AssertionResult, the standard library and the helpers the test already includes, so no other part of the program has to change.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fake_services.h"
@@ -26,27 +29,87 @@
 std::vector<std::string> notices;
 void RecordNotice(HWND, const char* text, const char*) { notices.push_back(text); }
 
+// Every notice recorded, for the message of a check that fails.
+std::string NoticesSoFar() {
+  if (notices.empty()) return "no notice was given";
+  std::string all = "notices given: " + std::to_string(notices.size());
+  for (const std::string& notice : notices) all += "\n  \"" + notice + "\"";
+  return all;
+}
+
+// Whether `text` contains each of `phrases`; a failure names the missing ones
+// and quotes the whole text.
+::testing::AssertionResult Says(const std::string& text, const std::vector<std::string>& phrases) {
+  std::string missing;
+  for (const std::string& phrase : phrases) {
+    if (text.find(phrase) == std::string::npos) missing += "\n  missing: \"" + phrase + "\"";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is \"" << text << "\"" << missing;
+}
+
+// Whether there was exactly one notice and it contains each of `phrases`.
+::testing::AssertionResult OneNoticeSays(const std::vector<std::string>& phrases) {
+  if (notices.size() != 1) {
+    return ::testing::AssertionFailure() << "exactly one notice expected; " << NoticesSoFar();
+  }
+  return Says(notices[0], phrases);
+}
+
+// The contents of `path`, or nothing when there is no such file.
+std::optional<std::string> ReadIfThere(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return ReadFile(path);
+}
+
+// Whether a program recorded `expected` as its arguments; one that left no
+// file is told apart from one that was given something else.
+::testing::AssertionResult WasGiven(const std::optional<std::string>& arguments, const std::string& expected) {
+  if (!arguments) {
+    return ::testing::AssertionFailure() << "the program left no file, so it was not seen to run; expected \""
+                                         << expected << "\"";
+  }
+  if (*arguments == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program was given \"" << *arguments << "\" instead of \""
+                                       << expected << "\"";
+}
+
 // An environment variable set (or unset, for nullopt) for one scope.
 class ScopedVariable {
  public:
   ScopedVariable(const char* name, std::optional<std::string> value) : name_(name) {
     if (const char* old = std::getenv(name)) saved_ = old;
-    if (value) ::setenv(name, value->c_str(), 1);
-    else ::unsetenv(name);
+    if (const int error = Put(name, value)) {
+      throw std::system_error(error, std::generic_category(), std::string("cannot change ") + name);
+    }
   }
   ~ScopedVariable() {
-    if (saved_) ::setenv(name_, saved_->c_str(), 1);
-    else ::unsetenv(name_);
+    if (const int error = Put(name_, saved_)) {
+      ADD_FAILURE() << "cannot restore " << name_ << ": " << std::generic_category().message(error);
+    }
   }
 
  private:
+  // Sets the variable, or removes it for nullopt; gives 0 or the errno value.
+  static int Put(const char* name, const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    return result == 0 ? 0 : errno;
+  }
+
   const char* name_;
   std::optional<std::string> saved_;
 };
 
+// Throws when the program cannot be made, as TempDir does, so that the test
+// fails with the reason and not with what WinExec makes of a broken script.
 void WriteProgram(const std::string& path, const std::string& body) {
-  WriteFile(path, "#!/bin/sh\n" + body);
-  ::chmod(path.c_str(), 0755);
+  const std::string script = "#!/bin/sh\n" + body;
+  WriteFile(path, script);
+  if (ReadFile(path) != script) throw std::runtime_error("cannot write the program " + path);
+  if (::chmod(path.c_str(), 0755) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot make " + path + " executable");
+  }
 }
 
 // What each browser does. The graphical one gives up without a display, as
@@ -118,27 +181,30 @@
     corvane::platform::RunWhatWaitsForTheTerminal();
     const std::string said = ::testing::internal::GetCapturedStderr();
 
-    EXPECT_FALSE(textShownEarly);
-    EXPECT_EQ(started > 31, c.shownByBrowser || c.shownByTextBrowser) << started;
-    if (c.shownByBrowser) EXPECT_EQ(corvane::testing::WaitForFile(shown).value_or(""), kUrl);
-    else EXPECT_FALSE(std::filesystem::exists(shown));
+    EXPECT_FALSE(textShownEarly) << "the text browser ran while the windows still held the terminal";
+    EXPECT_EQ(started > 31, c.shownByBrowser || c.shownByTextBrowser)
+        << "WinExec gave " << started << "; " << NoticesSoFar() << "\nstandard error: " << said;
+    if (c.shownByBrowser) {
+      EXPECT_TRUE(WasGiven(corvane::testing::WaitForFile(shown), kUrl));
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(shown))
+          << "the registered browser was given \"" << ReadFile(shown) << "\"";
+    }
     if (c.shownByTextBrowser) {
-      EXPECT_EQ(ReadFile(textShown), std::string(c.browser == Browser::TextBrowserNamedW3m ? "-o confirm_qq=false " : "") + kUrl);
+      const std::string options = c.browser == Browser::TextBrowserNamedW3m ? "-o confirm_qq=false " : "";
+      EXPECT_TRUE(WasGiven(ReadIfThere(textShown), options + kUrl)) << "standard error: " << said;
     } else {
-      EXPECT_FALSE(std::filesystem::exists(textShown));
+      EXPECT_FALSE(std::filesystem::exists(textShown))
+          << "the text browser was given \"" << ReadFile(textShown) << "\"";
     }
     // A fallback is said in the terminal; a failure without one in a notice.
     if (c.shownByTextBrowser && c.browser != Browser::TextBrowserNamedW3m) {
-      EXPECT_NE(said.find("could not show " + std::string(kUrl)), std::string::npos) << said;
-      EXPECT_NE(said.find("Showing it in w3m instead"), std::string::npos) << said;
+      EXPECT_TRUE(Says(said, {"could not show " + std::string(kUrl), "Showing it in w3m instead"}));
     }
     if (c.noticeSays) {
-      ASSERT_EQ(notices.size(), 1u);
-      EXPECT_NE(notices[0].find(browser), std::string::npos) << notices[0];
-      EXPECT_NE(notices[0].find(kUrl), std::string::npos) << notices[0];
-      EXPECT_NE(notices[0].find(c.noticeSays), std::string::npos) << notices[0];
+      EXPECT_TRUE(OneNoticeSays({browser, kUrl, c.noticeSays}));
     } else {
-      EXPECT_TRUE(notices.empty()) << notices[0];
+      EXPECT_TRUE(notices.empty()) << NoticesSoFar();
     }
   }
 }
@@ -157,11 +223,10 @@
   const ScopedVariable display("DISPLAY", std::nullopt);
   const ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
   const corvane::platform::ScopedWindowsInTerminal place(true);
-  WinExec(("\"" + browser + "\" http://192.0.2.7/").c_str(), SW_SHOW);
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_NE(notices[0].find("no display for a browser with windows (DISPLAY is not set)"), std::string::npos)
-      << notices[0];
-  EXPECT_NE(notices[0].find("apt install w3m"), std::string::npos) << notices[0];
+  const UINT started = WinExec(("\"" + browser + "\" http://192.0.2.7/").c_str(), SW_SHOW);
+  // The caller learns of the failure too, not only the user.
+  EXPECT_LE(started, 31u) << NoticesSoFar();
+  EXPECT_TRUE(OneNoticeSays({"no display for a browser with windows (DISPLAY is not set)", "apt install w3m"}));
 }
 
 // Programs that are not the browser keep WinExec's plain behaviour: their
@@ -175,7 +240,7 @@
   notices.clear();
   const corvane::platform::ScopedUserNotifier useNotifier(&RecordNotice);
   EXPECT_EQ(WinExec((scratch.File("install/disk1/Setup.exe")).c_str(), SW_SHOW), 3u);
-  EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(notices.empty()) << NoticesSoFar();
 }
 
 }  // namespace
